When the operator picks the "open folder" action on a notification and the desktop services report that they cannot open the folder, that failure is dropped. Nothing opens and nothing is said, so the action looks broken and the operator is left without the location it was meant to show. In that case, the running desktop's own file manager should be asked over the session bus to show the folder. If that request fails too, a further notification should say so and give the folder's path. A folder that opens normally today, and an opener set through SetFolderOpener, should behave as before.

The default opener built in the constructor calls QDesktopServices::openUrl on the folder's file URL and ignores the bool that comes back. That bool is the only sign that Qt found no way to hand the URL over, for example on a slim desktop without the usual helper programs. Because the lambda returns nothing and FolderOpener is declared to return void, nobody further up can learn about the failure either. The operator has clicked a button that promised a folder, and gets silence.

The place to react is the default opener itself, since it alone knows what openUrl answered. Changing FolderOpener to return a bool would move the decision into the class, but it would change the declared type for everyone who calls SetFolderOpener, and a replacement opener may have its own idea of failure. I therefore keep the type and let the default lambda capture this, so that it can use the notifier for the follow-up. An opener that is set from outside replaces the whole lambda and so never reaches the new behaviour.

Before giving up, it is worth one more attempt. File managers commonly offer org.freedesktop.FileManager1 on the session bus, and its ShowFolders method takes a list of URIs and a startup id. It does not depend on the helpers that openUrl needs, and the class already talks to the same bus. I prefer this to launching a guessed file manager by name, which would tie the code to particular desktops. openUrl stays first, so the request goes out only after a false result and a folder that opens today takes the same route as before.

The call has to be asynchronous, because a file manager may need to be started by the bus before it can answer, and the window must not freeze meanwhile. I use a QDBusPendingCallWatcher parented to the notifier, with the notifier also as the context of the connection, so a reply that arrives after the notifier is destroyed does not touch a dead object. On an error reply, the last step is a plain notification: the summary is the action's own label and the body is the existing text kNoFileManagerFormat filled with the path. Both texts are already marked for translation, so no new wording is needed.

That last notification passes an empty folder, and this matters. With a folder it would carry the same action, which would most likely fail again and produce another notice for each click. OnReply already returns early when the folder is empty, so nothing is stored in m_folders for it. If the daemon refuses the notice, the same early return ends the matter, and I extend the comment there to say so.

Take the folder /home/op/out on a desktop where openUrl returns false. Under the present lines the result is discarded and nothing happens. Under the new lines ShowFolders receives the list with file:///home/op/out and an empty startup id. If no service answers to that name, the error reply leads to a notification titled 打开文件夹, whose body reads 无法打开文件管理器。媒体包在： with /home/op/out on the next line. For /media/usb 1/out the URI is file:///media/usb%201/out, because I ask for the fully encoded form, while the notice keeps the plain path that a person can read.

There are limits to accept. A true result from openUrl probably means only that a helper was started, so a helper that fails later still goes unnoticed. A file manager that answers too slowly counts as an error, and the notice may then appear beside an opened folder, which is harmless. A test should register a URL handler for the file scheme and check that ShowFolders is not called, then make openUrl fail and check the URI sent to a fake file manager, and finally check that an error reply yields one notification without actions.

@@ -7,15 +7,48 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 #include "ui_translations.h"
 #include "window_texts.h"
 
+namespace {
+
+// The file manager's own interface on the session bus, whichever file manager it is.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+
+// Tells the operator where the folder is when nothing opens it. The notice names no
+// folder to open: its action would only fail again.
+void TellFolderPath(CDesktopNotifier* notifier, const QString& folder) {
+    notifier->Notify(Tr(kNotifyOpenFolderText), Tr(kNoFileManagerFormat).arg(folder), QString());
+}
+
+// Asks the file manager to show the folder. The reply is awaited on the event loop, as
+// the bus may have to start the file manager first; on an error the path is told.
+void AskFileManager(CDesktopNotifier* notifier, const QString& folder) {
+    const QStringList uris{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)};
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
+                                                       kFileManagerInterface, QStringLiteral("ShowFolders"));
+    call << uris << QString();  // no startup id
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier, folder](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (w->isError()) TellFolderPath(notifier, folder);
+                     });
+}
+
+}  // namespace
+
 CDesktopNotifier::CDesktopNotifier(QObject* parent)
     : QObject(parent),
-      m_opener([](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }) {}
+      m_opener([this](const QString& folder) {
+          if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) AskFileManager(this, folder);
+      }) {}
 
 bool CDesktopNotifier::Notify(const QString& summary, const QString& body, const QString& folder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -47,7 +80,8 @@
     const QDBusPendingReply<uint> reply = *watcher;
     watcher->deleteLater();
     // No notification daemon, or it refused: the outcome box in the window stays the
-    // operator's one report, so nothing more is done.
+    // operator's one report, so nothing more is done. A refused notice from
+    // TellFolderPath ends here too.
     if (reply.isError() || folder.isEmpty()) return;
     m_folders.insert(reply.value(), folder);
 }
